The 360 video tests leave much of the view extraction unproven. They compare only the six horizon views with the source sphere, so the views straight up and down could show anything. Pitch offset, a valid field of view other than 90 degrees, other view counts and clips with more than one sphere are not covered. Neither is the ffmpeg program taking over for 360 input, whether it succeeds or fails. Please cover these cases, so that a wrong direction, focal length or file set for a 360 capture fails a test. Keep the existing checks.

The weak point is `viewError`. It turns each pixel into a ray, adds the yaw to the longitude and takes the latitude from the untilted ray, so it assumes a camera at zero pitch. Its comment says that only horizon views can be checked this way. `EquirectangularViewsLookWhereTheirIntrinsicsSay` therefore extracts eight views and loops over six of them. For `vup` and `vdn` it checks that the files exist under the right names, but never looks at what they show.

This matters because the frames go on to reconstruction together with `exactIntrinsics`. If the two pole views were swapped, or rotated around their own axis, every present check would still pass. The same holds for a pitch offset that is ignored, since the test leaves `pitchOffset` at its default of zero.

I give `viewError` a full direction instead of a bare yaw. The ray gets right, up and forward components, is tilted by the pitch and is then turned to the yaw. Positive pitch looks up, which is how the v360 filter defines it and what the name `vup` implies. At zero pitch the up component is the negated row offset and the forward component is 1, so the horizon views get the same angles as before.

Take the pixel at u = 128, v = 64 in a 256 px view with a focal length of 128. The present lines give a longitude of about 0.2 degrees and a latitude of about 26.4 degrees, whatever the pitch of the view is. With a pitch of 90 the new lines give a longitude of about 179.5 and a latitude of about 63.6. That is right: when a camera tilts up to the zenith, the top of its picture points backwards.

The present function also returns one number averaged over red and green. That is too coarse for the poles. In a view along the polar axis, the longitude of a pixel depends only on its angle around the centre, so a wrong focal length moves green and leaves red alone. I return both channel errors with a `mean()`, which equals the old average because both channels are counted equally often. The horizon checks keep their limits on that mean, and the pole check for the focal length reads green only.

The pole views need four checks: the error is small in the expected direction, a focal length 15% too long fits clearly worse, the opposite pole fits much worse, and a 30-degree rotation fits much worse. The rotation check works because red has eight periods around the sphere, so 30 degrees shifts it by two thirds of a period. A rotation by a multiple of 45 degrees would go unseen, and I accept that limit of the pattern.

I allow the poles a mean error of 12 instead of the 8 used on the horizon. The red periods converge towards the centre of a pole view, and JPEG chroma subsampling blurs them there. The bound stays safe because the opposite pole inverts the green pattern, which costs far more than 12 levels. The files are sorted, so `vdn` sits at index 6 and `vup` at index 7, and the pitches must follow that order.

The remaining view settings fit in one test: four views, a 60-degree field, 320 px and a pitch offset of 20. The focal length should be 160 / tan(30 degrees), about 277.1, where a 90-degree view of that size would have 160. I take the directions from `makeSphereViews`, which is already declared in an included header, so that the picture is compared with the direction the program itself states. Since that alone could hide a wrong spacing, I also require the yaws to be 90 degrees apart. Assuming zero pitch, the 90-degree focal length or a turned yaw must each at least quadruple the error.

A clip with two spheres pins down the numbering. One second at 2 fps holds two frames, and a budget of 16 is enough to take both at the source rate. I ask for one view per frame, which `makeSphereViews` documents as being raised to three, so six files are expected. A leftover `f00001_v05.jpg` from a supposed earlier run with more views must be gone, because the directory listing has to match exactly. Each picture is also compared with its yaw of 0, 120 or 240.

For the fallback I need the libraries to fail on 360 input while the program still runs. A field of view of 500 does that, since v360 does not accept it. The fake program writes its pictures to every output pattern, so two frames and five views give ten files. I also compare the end of the recorded arguments, where each view needs its own `-map`, quality and pattern in the order of `makeSphereViews`. I leave the sampling rate in the graph alone, because how the budget turns into a rate for several views is not this test's concern.

I sort the returned names before comparing them in the fallback test. The order after a fallback is probably the same byte order, but the files themselves are what the test is about. `FailingProgramReportsItsLastLines` currently covers flat video only. I run the same expectation for both kinds, because the fake program prints the same lines whatever it is asked for and the message should not depend on the kind of input.

An alternative for the poles would be to compare them with the output of the real ffmpeg program, as a rotated video can be. That would only prove that two runs of the same filter agree. A wrong pitch passed to both would go unnoticed, whereas the sphere is an independent reference.

Several tests now need the sphere picture and its clip, and making them takes ffmpeg runs. I move both into `SetUpTestSuite`, next to `clip_` and `picture_`, with the same pattern, size, length and frame rate as now. The existing test then extracts from `sphereClip_` and compares with `spherePicture_`. The comment at the top of the file has to mention the 360 clip as well, since it lists what the fixture builds.

@@ -1,7 +1,7 @@
 /*
  * Runs FrameExtractor::extract end to end on clips made with ffmpeg, then checks the frames,
- * summaries, log lines, progress calls and errors. A suite fixture builds one short clip and one
- * still picture once. Each test gets a fresh work directory, log, cancel flag and progress
+ * summaries, log lines, progress calls and errors. A suite fixture builds one short clip, one still
+ * picture and one 360 clip once. Each test gets a fresh work directory, log, cancel flag and progress
  * recorder, and extractor() builds a new extractor pointing at those members, so ffmpegPath_ must
  * be set before calling it. Flat, rotated and equirectangular inputs go through in-process
  * decoding, while fake ffmpeg scripts on PATH or in ffmpegPath_ drive the external-program
@@ -57,6 +57,15 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file names of `spheres` sampled 360 frames with one picture per view, sorted like filesIn.
+std::vector<std::string> viewFilesOf(int spheres, const std::vector<std::string>& views) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= spheres; ++i)
+        for (const std::string& view : views) names.push_back(frameFileName(i, view));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -78,6 +87,15 @@
         picture_ = *media_ / "picture.jpg";
         // A single 32x24 test-pattern JPEG, handed to the fake ffmpeg scripts.
         test::ffmpegOrThrow({"-f", "lavfi", "-i", "testsrc2=s=32x24", "-frames:v", "1", picture_.string()});
+        // The sphere of the 360 tests: 8 red periods around the longitude and 3 green periods down the
+        // latitude, on a 1024x512 image.
+        spherePicture_ = *media_ / "sphere.png";
+        test::ffmpegOrThrow(
+            {"-f", "lavfi", "-i",
+             "color=black:s=1024x512,geq=r='128+100*sin(2*PI*8*X/W)':g='128+100*sin(2*PI*3*Y/H)':b=128",
+             "-frames:v", "1", spherePicture_.string()});
+        // Half a second at 2 fps holds a single frame.
+        sphereClip_ = test::makeStillVideo(spherePicture_, *media_ / "sphere.mp4", 0.5, 2);
     }
     static void TearDownTestSuite() {
         delete media_;
@@ -89,6 +107,7 @@
 
     static TempDir* media_;
     static fs::path clip_, picture_;
+    static fs::path spherePicture_, sphereClip_;
     TempDir work_{"video-work"};
     LogStore log_{100};
     // Left empty, so the program is looked up on PATH, which the PATH-based fallback test relies
@@ -100,6 +119,8 @@
 TempDir* FrameExtractorVideoTest::media_ = nullptr;
 fs::path FrameExtractorVideoTest::clip_;
 fs::path FrameExtractorVideoTest::picture_;
+fs::path FrameExtractorVideoTest::spherePicture_;
+fs::path FrameExtractorVideoTest::sphereClip_;
 
 TEST_F(FrameExtractorVideoTest, FlatVideoFollowsTheBudgetAndTheSizeLimit) {
     const fs::path out = work_ / "frames";
@@ -218,46 +239,59 @@
            (at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax) * ay;
 }
 
-// Mean difference between a view and the sphere sampled where the intrinsics say each pixel looks.
-double viewError(const gs::RgbImage& view, const gs::RgbImage& eq, double yaw, const Intrinsics& k) {
-    double sum = 0;
+// Where the centre of a view points, in degrees; a positive pitch looks up.
+struct Direction {
+    double yaw = 0;
+    double pitch = 0;
+};
+
+// Mean differences in the two coded channels: red follows the longitude, green the latitude.
+struct ViewError {
+    double red = 0;
+    double green = 0;
+
+    double mean() const { return (red + green) / 2; }
+};
+
+// Compares a view with the sphere sampled where the direction and the intrinsics say each pixel looks.
+ViewError viewError(const gs::RgbImage& view, const gs::RgbImage& eq, const Direction& direction,
+                    const Intrinsics& k) {
+    const double sinPitch = std::sin(direction.pitch * M_PI / 180);
+    const double cosPitch = std::cos(direction.pitch * M_PI / 180);
+    ViewError error;
     int count = 0;
     // Every sixth pixel is checked, keeping 8 pixels away from each edge.
     for (int v = 8; v < view.height - 8; v += 6) {
         for (int u = 8; u < view.width - 8; u += 6) {
-            // Each pixel becomes a ray through a pinhole camera facing the given yaw at zero
-            // pitch, so only horizon views can be checked this way.
-            const double dx = (u + 0.5 - k.cx) / k.fx, dy = (v + 0.5 - k.cy) / k.fy;
-            const double lon = yaw + std::atan2(dx, 1.0) * 180 / M_PI;
-            // Image rows grow downward, hence the negated dy for latitude.
-            const double lat = std::atan2(-dy, std::sqrt(dx * dx + 1)) * 180 / M_PI;
+            // Each pixel becomes a ray through a pinhole camera. Image rows grow downward, hence the
+            // negated row offset.
+            const double right = (u + 0.5 - k.cx) / k.fx;
+            const double rise = -(v + 0.5 - k.cy) / k.fy;
+            // The camera is tilted by the pitch first and turned to the yaw afterwards.
+            const double up = rise * cosPitch + sinPitch;
+            const double forward = cosPitch - rise * sinPitch;
+            const double lon = direction.yaw + std::atan2(right, forward) * 180 / M_PI;
+            const double lat = std::atan2(up, std::hypot(right, forward)) * 180 / M_PI;
             // Only red and green carry the coding; blue is constant across the sphere.
-            for (int c = 0; c < 2; ++c) {
-                sum += std::abs(sampleEquirect(eq, lon, lat, c) -
-                                view.pixels[(static_cast<size_t>(v) * view.width + u) * 3 + c]);
-                ++count;
-            }
+            const size_t pixel = (static_cast<size_t>(v) * view.width + u) * 3;
+            error.red += std::abs(sampleEquirect(eq, lon, lat, 0) - view.pixels[pixel]);
+            error.green += std::abs(sampleEquirect(eq, lon, lat, 1) - view.pixels[pixel + 1]);
+            ++count;
         }
     }
-    return sum / count;
+    error.red /= count;
+    error.green /= count;
+    return error;
 }
 
 TEST_F(FrameExtractorVideoTest, EquirectangularViewsLookWhereTheirIntrinsicsSay) {
-    const fs::path png = work_ / "sphere.png";
-    // 8 red periods around the longitude and 3 green periods down the latitude, on a 1024x512
-    // image.
-    test::ffmpegOrThrow(
-        {"-f", "lavfi", "-i",
-         "color=black:s=1024x512,geq=r='128+100*sin(2*PI*8*X/W)':g='128+100*sin(2*PI*3*Y/H)':b=128",
-         "-frames:v", "1", png.string()});
-    const fs::path clip = test::makeStillVideo(png, work_ / "sphere.mp4", 0.5, 2);
     IngestSettings settings = quietSettings();
     settings.viewResolution = 101;  // below the 256 px minimum
     // The poles add vup and vdn to the six horizon views, giving 8.
     settings.includePoles = true;
     const fs::path out = work_ / "views";
     const ExtractionResult result =
-        extractor().extract(clip.string(), InputKind::Video360, settings, out.string(), progress_.fn(), 16);
+        extractor().extract(sphereClip_.string(), InputKind::Video360, settings, out.string(), progress_.fn(), 16);
 
     // One sphere (the clip's only frame) of 8 views, in view-name order.
     EXPECT_EQ(
@@ -279,23 +313,113 @@
         log_, 1, "Input does not look equirectangular (expected a 2:1 aspect ratio); re-projecting anyway."));
     EXPECT_TRUE(logHas(log_, 0, "Produced 8 rectilinear views (f=128.0 px)"));
 
-    const gs::RgbImage eq = test::loadPicture(png);
+    const gs::RgbImage eq = test::loadPicture(spherePicture_);
     // A focal length 15% too long must fit clearly worse, so a wrong focal-length formula would be
     // caught.
     Intrinsics wrong = k;
     wrong.fx = wrong.fy = k.fx * 1.15;
     const double yaws[] = {0, 60, 120, 180, -120, -60};
-    // Only the six horizon views are checked; the pole views face straight up and down, which
-    // viewError cannot model.
+    // The six horizon views come first.
     for (int i = 0; i < 6; ++i) {
         const gs::RgbImage view = test::loadPicture(result.frames[i]);
         ASSERT_EQ(view.width, 256);
-        const double right = viewError(view, eq, yaws[i], k);
+        const double right = viewError(view, eq, {yaws[i], 0}, k).mean();
         EXPECT_LT(right, 8.0) << "view " << i;
-        EXPECT_GT(viewError(view, eq, yaws[i], wrong), 2 * right) << "view " << i;
+        EXPECT_GT(viewError(view, eq, {yaws[i], 0}, wrong).mean(), 2 * right) << "view " << i;
         // Turning the assumed yaw by 30 degrees must at least quadruple the error, which shows
         // that each view faces its own yaw.
-        EXPECT_GT(viewError(view, eq, yaws[i] + 30, k), 4 * right) << "view " << i;
+        EXPECT_GT(viewError(view, eq, {yaws[i] + 30, 0}, k).mean(), 4 * right) << "view " << i;
+    }
+    // Then the view down and the view up, in the order of their names.
+    const double pitches[] = {-90, 90};
+    for (int i = 0; i < 2; ++i) {
+        const gs::RgbImage view = test::loadPicture(result.frames[6 + i]);
+        ASSERT_EQ(view.width, 256);
+        ASSERT_EQ(view.height, 256);
+        const ViewError right = viewError(view, eq, {0, pitches[i]}, k);
+        // Looser than on the horizon: the red periods meet at the pole, where the JPEG's coarser
+        // chroma blurs them.
+        EXPECT_LT(right.mean(), 12.0) << "pitch " << pitches[i];
+        // Around the pole the longitude of a pixel does not depend on the focal length, so only
+        // green can tell a wrong one.
+        EXPECT_GT(viewError(view, eq, {0, pitches[i]}, wrong).green, 2 * right.green)
+            << "pitch " << pitches[i];
+        // Neither the opposite pole nor a picture turned about its centre may fit.
+        EXPECT_GT(viewError(view, eq, {0, -pitches[i]}, k).mean(), 4 * right.mean())
+            << "pitch " << pitches[i];
+        EXPECT_GT(viewError(view, eq, {30, pitches[i]}, k).mean(), 4 * right.mean())
+            << "pitch " << pitches[i];
+    }
+}
+
+TEST_F(FrameExtractorVideoTest, ViewSettingsTurnAndZoomTheViews) {
+    IngestSettings settings = quietSettings();
+    settings.viewsPerFrame = 4;
+    settings.fieldOfView = 60;
+    settings.viewResolution = 320;
+    settings.pitchOffset = 20;
+    // The pictures are compared with the directions the program itself states.
+    const std::vector<SphereView> stated = makeSphereViews(settings);
+    ASSERT_EQ(stated.size(), 4u);
+    const ExtractionResult result =
+        extractor().extract(sphereClip_.string(), InputKind::Video360, settings, (work_ / "views").string(),
+                            progress_.fn(), 16);
+    EXPECT_EQ(namesOf(result.frames), viewFilesOf(1, {"v00", "v01", "v02", "v03"}));
+    ASSERT_EQ(result.frames.size(), 4u);
+    ASSERT_TRUE(result.exactIntrinsics.has_value());
+    const Intrinsics k = *result.exactIntrinsics;
+    // Half of the 320 px width over tan(30 degrees).
+    EXPECT_NEAR(k.fx, 160.0 / std::tan(30 * M_PI / 180), 1e-6);
+    EXPECT_EQ(k.fy, k.fx);
+    EXPECT_EQ(k.cx, 160.0);
+    EXPECT_EQ(k.cy, 160.0);
+
+    const gs::RgbImage eq = test::loadPicture(spherePicture_);
+    // The focal length a 90-degree view of this size would have.
+    Intrinsics wide = k;
+    wide.fx = wide.fy = 160.0;
+    for (int i = 0; i < 4; ++i) {
+        const double yaw = stated[i].yaw, pitch = stated[i].pitch;
+        // Four views stand a quarter turn apart; whole turns make no difference.
+        EXPECT_NEAR(std::remainder(yaw - 90.0 * i, 360.0), 0.0, 1e-9) << "view " << i;
+        const gs::RgbImage view = test::loadPicture(result.frames[i]);
+        ASSERT_EQ(view.width, 320);
+        ASSERT_EQ(view.height, 320);
+        const double right = viewError(view, eq, {yaw, pitch}, k).mean();
+        EXPECT_LT(right, 8.0) << "view " << i;
+        // An ignored pitch offset, an ignored field of view or a wrong yaw would each show.
+        EXPECT_GT(viewError(view, eq, {yaw, 0}, k).mean(), 4 * right) << "view " << i;
+        EXPECT_GT(viewError(view, eq, {yaw, pitch}, wide).mean(), 4 * right) << "view " << i;
+        EXPECT_GT(viewError(view, eq, {yaw + 30, pitch}, k).mean(), 4 * right) << "view " << i;
+    }
+}
+
+TEST_F(FrameExtractorVideoTest, EverySphereGivesItsOwnSetOfViews) {
+    // One second at 2 fps: two spheres, both within the budget.
+    const fs::path clip = test::makeStillVideo(spherePicture_, work_ / "two.mp4", 1.0, 2);
+    const fs::path out = work_ / "views";
+    // Left over from an earlier run with more views per sphere.
+    test::writeTextFile(out / "f00001_v05.jpg", "stale view of an earlier run");
+    IngestSettings settings = quietSettings();
+    settings.viewResolution = 256;
+    settings.viewsPerFrame = 1;  // below the minimum of three views
+    const ExtractionResult result =
+        extractor().extract(clip.string(), InputKind::Video360, settings, out.string(), progress_.fn(), 16);
+
+    const std::vector<std::string> expected = viewFilesOf(2, {"v00", "v01", "v02"});
+    EXPECT_EQ(namesOf(result.frames), expected);
+    EXPECT_EQ(filesIn(out), expected);
+    ASSERT_EQ(result.frames.size(), 6u);
+    ASSERT_TRUE(result.exactIntrinsics.has_value());
+    const gs::RgbImage eq = test::loadPicture(spherePicture_);
+    for (int i = 0; i < 6; ++i) {
+        // Both spheres repeat the same three directions, a third of a turn apart.
+        const double yaw = 120.0 * (i % 3);
+        const gs::RgbImage view = test::loadPicture(result.frames[i]);
+        const double right = viewError(view, eq, {yaw, 0}, *result.exactIntrinsics).mean();
+        EXPECT_LT(right, 8.0) << expected[i];
+        EXPECT_GT(viewError(view, eq, {yaw + 30, 0}, *result.exactIntrinsics).mean(), 4 * right)
+            << expected[i];
     }
 }
 
@@ -346,21 +470,66 @@
     EXPECT_TRUE(sawFrameProgress);
 }
 
+TEST_F(FrameExtractorVideoTest, ProgramWritesOneSequencePerView) {
+    const fs::path argsFile = work_ / "args.txt";
+    ffmpegPath_ = test::writeFakeFfmpeg(work_ / "fake-ffmpeg", argsFile, picture_, 2, 0).string();
+    IngestSettings settings = quietSettings();
+    settings.fieldOfView = 500;  // beyond what v360 accepts, so the libraries fail
+    settings.viewsPerFrame = 3;
+    settings.includePoles = true;
+    settings.jpegQuality = 7;
+    const fs::path out = work_ / "out";
+    const ExtractionResult result = extractor().extract(sphereClip_.string(), InputKind::Video360, settings,
+                                                        out.string(), progress_.fn(), 16);
+
+    // The fake program writes two frames to each of the five outputs.
+    const std::vector<std::string> expected = viewFilesOf(2, {"v00", "v01", "v02", "vdn", "vup"});
+    std::vector<std::string> names = namesOf(result.frames);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(filesIn(out), expected);
+    EXPECT_TRUE(logHasPrefix(log_, 1, "In-process decoding failed (Invalid filter graph: "));
+
+    // The command ends with one mapped output per view, each with its own quality and pattern.
+    std::vector<std::string> outputs;
+    int index = 0;
+    for (const SphereView& view : makeSphereViews(settings)) {
+        outputs.insert(outputs.end(), {"-map", "[o" + std::to_string(index++) + "]", "-q:v", "7",
+                                       ffmpegOutputPattern(out.string(), "f%05d_" + view.name + ".jpg")});
+    }
+    EXPECT_EQ(index, 5);
+    const std::vector<std::string> args = test::readArgsFile(argsFile);
+    ASSERT_GT(args.size(), outputs.size());
+    EXPECT_EQ(std::vector<std::string>(args.end() - outputs.size(), args.end()), outputs);
+}
+
 TEST_F(FrameExtractorVideoTest, FailingProgramReportsItsLastLines) {
     // Here the fake program comes from ffmpegPath_ and exits with status 3, as the expected
     // message shows.
     ffmpegPath_ = test::writeFakeFfmpeg(work_ / "fake-ffmpeg", work_ / "args.txt", picture_, 1, 3).string();
-    IngestSettings settings = quietSettings();
-    settings.maxDimension = 1;
-    try {
-        extractor().extract(clip_.string(), InputKind::Video, settings, (work_ / "out").string(),
-                            progress_.fn(), 10);
-        ADD_FAILURE() << "no error";
-    } catch (const IngestError& e) {
-        // The message carries the exit status and then the program's output lines in order.
-        EXPECT_EQ(std::string(e.what()),
-                  "ffmpeg failed (exit 3)\nInput #0, fake\nframe=    1 fps=0.0 q=2.0\nlast line one\nlast "
-                  "line two");
+    IngestSettings noEncoder = quietSettings();
+    noEncoder.maxDimension = 1;
+    IngestSettings badGraph = quietSettings();
+    badGraph.fieldOfView = 500;
+    struct Case {
+        fs::path input;
+        IngestSettings settings;
+        InputKind kind;
+    };
+    // The report is the same for a flat and for a 360 video.
+    for (const Case& c : {Case{clip_, noEncoder, InputKind::Video},
+                          Case{sphereClip_, badGraph, InputKind::Video360}}) {
+        try {
+            extractor().extract(c.input.string(), c.kind, c.settings, (work_ / "out").string(),
+                                progress_.fn(), 10);
+            ADD_FAILURE() << "no error for " << c.input;
+        } catch (const IngestError& e) {
+            // The message carries the exit status and then the program's output lines in order.
+            EXPECT_EQ(std::string(e.what()),
+                      "ffmpeg failed (exit 3)\nInput #0, fake\nframe=    1 fps=0.0 q=2.0\nlast line "
+                      "one\nlast line two")
+                << c.input;
+        }
     }
 }
 
